The link bar tests repeat the same expected Russian wording in several checks: the COM3 odd-parity summary for each port kind, and the missing-device mark in the port list. Rewording either means matching edits in several literals. Spell each shared text once, with every check as strict as now.

The odd-parity checks compare ShowLinkSummary with four literals that begin with the same text, "COM3, 9600 , нечетный паритет ". The default kind and PortKind::Rfc2217 expect exactly that text, while PortKind::RawTcp and PortKind::ModbusTcp expect it followed by a remark in brackets. That relation is the point of these checks, but a reader has to compare long strings to find it. The port list rows have a similar problem, because " — нет устройства" is typed out in three expected entries.

I put the common summary in a local QString named line, and the two kinds with a remark expect line plus their own text. For the port list, a local noDevice holds the mark, and the rows append it to the port name. I do not take the common part from ShowLinkSummary(s) itself, because a mistake in that part would then appear on both sides of the comparison and pass unnoticed. A table over the port kinds is another option, but four direct calls are easier to read and each failure points at its own line.

The spaces need care. The common summary ends with a space, so each remark starts directly at its bracket. The mark starts with a space, so the port name carries none. I wrap the port name in QStringLiteral before appending the mark, so that the concatenation joins two QString values and does not depend on an implicit conversion from a char literal.

The expected values stay the same. For PortKind::RawTcp the present literal reads "COM3, 9600 , нечетный паритет (tcp: линию задает сервер, …", and line plus the remark gives the same characters. For ports 2, 4 and 9 with port 5 configured, the third entry is "COM5 — нет устройства" both now and afterwards. The calls, the selected and absent indices and the port numbers are untouched, so the tests still pin down the full texts and need no additional case.

@@ -59,15 +59,16 @@
     EXPECT_EQ(ShowLinkSummary(s), QStringLiteral("COM3, 115200 , без паритета "));
     s.parity = 1;
     s.baudIndex = 6;
-    EXPECT_EQ(ShowLinkSummary(s), QStringLiteral("COM3, 9600 , нечетный паритет "));
+    // Every port kind starts with this text; raw TCP and Modbus TCP add a remark to it.
+    const QString line = QStringLiteral("COM3, 9600 , нечетный паритет ");
+    EXPECT_EQ(ShowLinkSummary(s), line);
     // The server's own line on raw TCP; the tool sets it over RFC 2217.
     EXPECT_EQ(ShowLinkSummary(s, PortKind::RawTcp),
-              QStringLiteral("COM3, 9600 , нечетный паритет (tcp: линию задает сервер, скорость и паритет — только для "
-                             "тайм-аутов)"));
-    EXPECT_EQ(ShowLinkSummary(s, PortKind::Rfc2217), QStringLiteral("COM3, 9600 , нечетный паритет "));
+              line + QStringLiteral("(tcp: линию задает сервер, скорость и паритет — только для тайм-аутов)"));
+    EXPECT_EQ(ShowLinkSummary(s, PortKind::Rfc2217), line);
     EXPECT_EQ(ShowLinkSummary(s, PortKind::ModbusTcp),
-              QStringLiteral("COM3, 9600 , нечетный паритет (mbtcp: шлюз Modbus TCP, линию за ним задает шлюз, "
-                             "скорость и паритет — только для тайм-аутов)"));
+              line + QStringLiteral("(mbtcp: шлюз Modbus TCP, линию за ним задает шлюз, скорость и паритет — только "
+                                    "для тайм-аутов)"));
     // ShowLinkRow passes the port kind on to its summary.
     EXPECT_EQ(ShowLinkRow(s, ports, PortKind::RawTcp).summary, ShowLinkSummary(s, PortKind::RawTcp));
 }
@@ -84,6 +85,7 @@
         int selected;
         int absent;
     };
+    const QString noDevice = QStringLiteral(" — нет устройства");
     // A configured port missing from the list is inserted in number order, marked "— нет
     // устройства" and selected; absent is its entry, or -1 when the port is listed. With no ports
     // at all, it becomes the only entry.
@@ -92,18 +94,18 @@
         {"configured device missing: shown in its place, marked",
          {2, 4, 9},
          5,
-         {"COM2", "COM4", "COM5 — нет устройства", "COM9"},
+         {"COM2", "COM4", QStringLiteral("COM5") + noDevice, "COM9"},
          {2, 4, 5, 9},
          2,
          2},
         {"missing before the first",
          {2, 4, 9},
          1,
-         {"COM1 — нет устройства", "COM2", "COM4", "COM9"},
+         {QStringLiteral("COM1") + noDevice, "COM2", "COM4", "COM9"},
          {1, 2, 4, 9},
          0,
          0},
-        {"no port at all", {}, 1, {"COM1 — нет устройства"}, {1}, 0, 0},
+        {"no port at all", {}, 1, {QStringLiteral("COM1") + noDevice}, {1}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
